When two boundaries on the same side of a domain interface have a location name in common, that side's location string contains the name once per boundary. The component list built from that string then counts the same place more than once, and later region queries may do the same. A side's location built from its boundaries should give each name once, at the position where it first appears. Location strings in which no name repeats must come out exactly as they do today. Text passed straight to vsnInterface_setSideLocation should still be taken as given.

rebuildSideLocation produces a side's location by walking the array that Set_toArray returns and gluing the boundaries' location strings together with ", ". It skips a boundary whose location string is NULL and copies every other string whole. At no point does it look at the names inside those strings, so it cannot notice that two boundaries refer to the same place. The set behind the side compares boundaries by pointer, so it rules out adding the same boundary twice, but it says nothing about two different boundaries with overlapping locations.

A concrete case shows the effect. Suppose side 0 holds one boundary located at "inlet, wall A" and a second one located at "wall A, outlet". The present loop passes "inlet, wall A, wall A, outlet" to Location_set. That string has four components although only three places are meant. With the change, the same two boundaries give "inlet, wall A, outlet".

This matters beyond how the string reads. The side's location is what checking, resolving and region queries work on, and the zone interface export asks for a side's regions through vsnInterface_getRegions. Whether a repeated component also becomes a repeated region depends on how Location resolves its components, which I would still have to check. Building the string without repeats means that this file no longer depends on the answer, at least for repeats that are spelled the same way.

The natural place for the fix is the rebuild itself, because both vsnInterface_addBoundary and vsnInterface_removeBoundary go through it. Filtering in the region query would leave the location string and the component list with their repeats. Refusing a boundary in vsnInterface_addBoundary because of an overlap would be worse: the boundary really does belong to the side, and its other names would be lost. So the boundary set stays as it is, and only the text derived from it changes.

To compare names I need to split each string, and LocationString_parse already defines what a name is: items are separated by commas, surrounding white space is not part of a name, and blank items are ignored. Using it means that "wall A" and " wall A " count as the same name here, just as they do elsewhere. I keep the names already used in an std::unordered_set of std::string, so the comparison is exact and case-sensitive. Folding case would be a guess about how regions are named, and it could merge two different regions.

I do not want to reformat strings that have nothing wrong with them. If I always rebuilt from the parsed names, a boundary at "wall A,wall B" would come out with a space after the comma, and a caller comparing strings would see a difference for no reason. Therefore a string is copied whole when none of its names has appeared before, and is replaced by its remaining names only when at least one is a repeat. After a boundary at "inlet", the string "wall A,wall B" gives "inlet, wall A,wall B" both today and with the change.

A few edge cases follow from that rule. A single boundary located at "wall A, wall A" is also reduced to "wall A", since its second name is found in the set that its first name has just entered. A boundary whose names have all appeared contributes nothing, and in that case no separator may be written, or the result would end in a stray comma. A string that yields no names, such as an empty one, has nothing to compare, so it is joined as it stands, which is what happens now. A boundary without a location string is still skipped, and when no boundary has one, Location_set still receives NULL.

Removal needs no bookkeeping of its own, because the location is rebuilt from the boundaries that remain. If the boundary at "inlet, wall A" leaves the side, the one at "wall A, outlet" is processed with an empty set of names, and the location becomes "wall A, outlet". The shared name survives because another boundary still gives it. A reader who expects removal to take away all of a boundary's names could be surprised by this, so a comment at vsnInterface_removeBoundary is worthwhile.

The return values keep their meaning. vsnInterface_addBoundary still returns 1 for a boundary that is new to the side, even when all of its names are already in the location, because the 1 reports membership in the set. vsnInterface_setSideLocation keeps handing its text straight to Location_set. A caller who sets the text explicitly should be able to read the same text back, so I leave repeats there alone and say so in a comment.

The comparison is by name only. If one boundary names an assembly and another names a region inside it, both names stay, because telling that they overlap takes the topology, which the rebuild does not have. The cost is one parse per boundary on each rebuild, along with the short-lived name array, which has to be released with zyrCStringArray_free. The rebuild already visits all boundaries on each call, so the number of boundaries visited does not grow, although each visit does more work.

I prefer to keep the joining in a small helper class in the anonymous namespace, with one method that filters a boundary's string and another that appends text with its separator. The loop in rebuildSideLocation then only decides which boundaries have a string. The description at the top of the source and the example inside the function both describe the join, so they need to mention that shared names appear once.

A test should pin down the overlapping pair above through vsnInterface_getLocationString, and check that vsnInterface_getLocationComponents gives 3. It should then remove the first boundary and expect "wall A, outlet". Further cases worth having are a boundary whose names are all repeats, where the add returns 1 and the string is unchanged, a repeat within one boundary, and "wall A,wall B" keeping its missing space. Setting "wall A, wall A" directly should also still read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a domain interface's two sides in step: adding or removing a boundary on a side rebuilds
- * that side's location from the boundaries' own location strings, and checking, resolving and
- * region queries then work on those two locations. Every public function taking a side first tests
+ * that side's location from the boundaries' own location strings, giving a name that several of
+ * them share only once, and checking, resolving and region queries then work on those two
+ * locations. Every public function taking a side first tests
  * the index with validSide, so indices other than 0 and 1 are rejected before any array is
  * touched. Periodicity is stored as given, from -1 to 2, with an axis root, tip and units;
  * getPeriodicity folds -1 into 1, and getAxis converts the axis into the caller's units.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -26,29 +28,74 @@
 const int32_t kSurfaces = 4;
 // Starting capacity of each side's boundary set.
 const int32_t kSetCapacity = 5;
+// Written between the names of a side's location.
+const char *const kNameSeparator = ", ";
 
 bool validSide(int side) { return side == 0 || side == 1; }
 
-// The side's location is always the locations of its boundaries joined with ", ".
+// Joins the location strings of a side's boundaries, leaving out names that came earlier. Names
+// are compared as LocationString_parse gives them: white space around one does not matter, case
+// does.
+class SideLocationBuilder {
+public:
+  void add(const char *text) {
+    int32_t count = 0;
+    char **names = nullptr;
+    // A text without names has nothing to compare and is joined as it stands.
+    if (!LocationString_parse(text, &count, &names) || count < 1) {
+      append(text);
+      return;
+    }
+    std::string remaining;
+    bool repeated = false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!m_names.insert(names[i]).second) {
+        repeated = true;
+        continue;
+      }
+      if (!remaining.empty())
+        remaining += kNameSeparator;
+      remaining += names[i];
+    }
+    zyrCStringArray_free(names, static_cast<uint64_t>(count));
+    // Without a repeated name the boundary's own spelling and spacing are kept.
+    if (!repeated)
+      append(text);
+    else if (!remaining.empty())
+      append(remaining.c_str());
+  }
+
+  // NULL when nothing was joined.
+  const char *text() const { return m_any ? m_joined.c_str() : nullptr; }
+
+private:
+  void append(const char *text) {
+    if (m_any)
+      m_joined += kNameSeparator;
+    m_joined += text;
+    m_any = true;
+  }
+
+  std::unordered_set<std::string> m_names;
+  std::string m_joined;
+  bool m_any = false;
+};
+
+// The side's location is the locations of its boundaries joined with ", ", each name given once.
 void rebuildSideLocation(vsnInterface *iface, int side) {
   // Example: boundaries located at "inlet", at nothing, and at "wall A, wall B" give "inlet, wall
-  // A, wall B". The one without a location string is skipped, and when none has one the side's
-  // location is set from NULL.
+  // A, wall B", and a further one at "wall B, outlet" adds only "outlet". The one without a
+  // location string is skipped, and when none has one the side's location is set from NULL.
   void **items = nullptr;
   const int32_t count = Set_toArray(iface->m_sideBoundaries[side], &items);
-  std::string joined;
-  bool any = false;
+  SideLocationBuilder builder;
   for (int32_t i = 0; i < count; ++i) {
     const char *text = vsnBoundary_getLocationString(static_cast<vsnBoundary *>(items[i]));
-    if (text == nullptr)
-      continue;
-    if (any)
-      joined += ", ";
-    joined += text;
-    any = true;
+    if (text != nullptr)
+      builder.add(text);
   }
   zyrMemory_free(items, __func__);
-  Location_set(iface->m_sideLocations[side], any ? joined.c_str() : nullptr);
+  Location_set(iface->m_sideLocations[side], builder.text());
 }
 
 } // namespace
@@ -120,6 +167,7 @@
 int vsnInterface_setSideLocation(vsnInterface *iface, int side, const char *location) {
   if (!validSide(side))
     return 0;
+  // The text is taken as given, repeated names included; the next rebuild of the side replaces it.
   return Location_set(iface->m_sideLocations[side], location);
 }
 
@@ -164,7 +212,8 @@
 int32_t vsnInterface_getType(const vsnInterface *iface) { return iface->m_type; }
 
 int vsnInterface_addBoundary(vsnInterface *iface, int side, vsnBoundary *boundary) {
-  // A boundary already on the side gives 0 and leaves the location as it was.
+  // A boundary already on the side gives 0 and leaves the location as it was. A new one gives 1
+  // even when other boundaries of the side have all its names and it adds none to the location.
   if (!validSide(side) || !Set_add(iface->m_sideBoundaries[side], boundary))
     return 0;
   rebuildSideLocation(iface, side);
@@ -172,6 +221,7 @@
 }
 
 int vsnInterface_removeBoundary(vsnInterface *iface, int side, vsnBoundary *boundary) {
+  // A name shared with a boundary that is still on the side stays in the location.
   if (!validSide(side) || !Set_remove(iface->m_sideBoundaries[side], boundary))
     return 0;
   rebuildSideLocation(iface, side);
